The damaged-installation tests write extreme field values into the Ex edition only. V3 is different: its sequence headers are 20 bytes long and it keeps hidden palettes in its picture index, so none of those fields is tried at its extremes. Please cover V3's first animation record, first sequence header and frame, and first possible hidden-palette record, through the readers and both animation export formats. Also, when a test aims its damage outside the file, the damage is silently skipped and the checks pass on a whole archive. That must fail the test instead.

The extremes test puts four values into a set of fields, namely 0, 0xFFFFFFFF, 0x7FFFFFFF and 0x80000000, and checks that reading and exporting still end cleanly. Its comment places those fields in the Ex picture index, the Ex animation index and the Ex animation data, and its exports run with `--dataset 1`. V3 therefore gets no extreme field values from this test, although its data takes paths that Ex data does not.

There are two such paths. `SequenceHeaderSize` tells a 12-byte header for Base and Ex from a 20-byte one for V3 and Puk2, so the first frame of a V3 sequence starts eight bytes later. Hidden palettes are the second: `LoadAnimation` documents hidden-palette failures among its errors, and the candidates are V3 picture records from `kHiddenPaletteFirstRecord` on. A bad length or size in such a record reaches the reader through an animation load, not through a request for that picture.

Before I add V3 offsets, `Patch` needs attention. At present it returns without a word when `offset + bytes.size()` exceeds the content size. The test then goes on with an archive that was never damaged, and its checks say nothing about the field they name. That is easy to overlook for offsets far into a file, and the hidden-palette records are exactly that.

Take the `dataOffset` of picture record 3840. Records are 40 bytes, so the record starts at byte 153600 and the field covers bytes 153604 to 153607. If the index held only 153600 bytes, the present `Patch` would compare 153608 with 153600, return, and leave the file whole, and the caller would carry on. With `ASSERT_LE` the same call fails and names the file, the offset and the size. When the field lies inside the file, the comparison holds and the bytes are written as before.

An `ASSERT_` macro in a helper only leaves that helper, so the calling test would still run its exports after the failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the misplaced field. Throwing an exception from `Patch` would also stop the test, but a gtest assertion suits a file that already reports everything that way. `Patch` returns void, so the macro is allowed there.

The V3 offsets should not simply repeat the Ex ones. The comment for Ex says that its first sequence header stands at offset 0 of the data file, and V3 probably matches, but I do not need to assume it. The animation index record holds the position of the first header at byte 4, after the four-byte number, so the test reads it from there. If that position is 0, the frame's picture number stands at byte 20. The Ex offset of 12 would hit the part of the header that only the longer form has. I use `SequenceHeaderSize(DataSet::V3)` for this rather than a bare 20.

The header fields worth damaging are the cycle, the frame count and the first four bytes after the frame count. Those last bytes probably hold the flags with the mirrored bit, but I name the field by its position because the declarations do not spell out the layout on disk. For the picture record I choose `dataOffset`, `dataLength`, width, height and the map number. The map number decides whether the record counts as a candidate at all, so its extremes make the record drop out of the list instead of being misread. Record 3840 is the first that may be a candidate, and the sample says its V3 pictures from there on hold hidden palettes.

I considered adding V3 rows to the existing table and deriving the `--dataset` number from the archive entry. That would also export every V3 picture for each value, and the index has more than 3840 records because the hidden palettes begin there. This would multiply the files written without adding much about animations. A separate test that runs `ReadEverything` and the two animation exports keeps the cost where the new paths are. The four extreme values and the `Field` struct move to namespace scope, so that both tests use one definition; the values themselves stay as they are.

The expectation stays deliberately weak. I do not claim that a given value must succeed or fail. For example, a picture number of 0 may well name a real picture, while 0x7FFFFFFF should be out of range. What must hold is the rule the test already applies to Ex: only an `ArchiveError` is raised inside the readers, and a command-line run ends by itself with success or with a clear failure. `ExpectCleanEnd` is the check for that in both tests.

Each round keeps the whole file in memory and writes it back after the exports, as the Ex loop does, so one damaged field does not carry over into the next. The label of every V3 check starts with "V3" and gives the field and the value, which lets a failure be traced to one combination. No production code has to change. The new test rests on the readers treating V3 as carefully as they treat Ex, and their documented failures promise that.

@@ -73,9 +73,11 @@
     EXPECT_EQ(run.err.find("bad_alloc"), std::string::npos) << what << "\n" << run.err;
 }
 
+// Overwrites bytes of the file. A place outside it fails the test: the file
+// would stay whole, and the checks that follow would prove nothing.
 void Patch(const std::filesystem::path& file, std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
     auto content = test::ReadBytes(file);
-    if (offset + bytes.size() > content.size()) return;
+    ASSERT_LE(offset + bytes.size(), content.size()) << file << " has no " << bytes.size() << " bytes at " << offset;
     std::memcpy(content.data() + offset, bytes.data(), bytes.size());
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
@@ -85,6 +87,15 @@
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
             static_cast<std::uint8_t>(v >> 24)};
 }
+
+// A field of an archive file to damage, and the values it is damaged with.
+struct Field {
+    const char* name;
+    std::size_t entry;
+    std::uint64_t offset;  // of the field in the file
+    std::size_t size;
+};
+constexpr std::uint32_t kExtremeValues[] = {0, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u};
 
 // Reads every picture and every animation of every edition the way the
 // pages and the export do; only ArchiveError may come out.
@@ -164,13 +175,6 @@
 }
 
 TEST_F(DamagedInstallationTest, FieldsAtTheirExtremesEndCleanly) {
-    const std::uint32_t values[] = {0, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u};
-    struct Field {
-        const char* name;
-        std::size_t entry;
-        std::uint64_t offset;  // of the field in the file
-        std::size_t size;
-    };
     // Record 4 of the Ex picture index is a map tile; record 0 of the Ex
     // animation index is its first animation, whose first sequence header
     // and frame follow at offset 0 of the data file.
@@ -182,12 +186,12 @@
         {"sequence frameCount", 7, 8, 4},           {"frame pictureNumber", 7, 12, 4},
     };
     for (const auto& field : fields) {
-        for (const std::uint32_t value : values) {
+        for (const std::uint32_t value : kExtremeValues) {
             const auto path = archive(field.entry);
             const auto whole = test::ReadBytes(path);
             auto bytes = Le32(value);
             bytes.resize(field.size);
-            Patch(path, field.offset, bytes);
+            ASSERT_NO_FATAL_FAILURE(Patch(path, field.offset, bytes));
             const std::string what = std::string(field.name) + " = " + std::to_string(value);
             ASSERT_NO_THROW(ReadEverything(game())) << what;
             const std::string common = "'" + game().string() + "' --dataset 1 --from 0 --count all --out '" +
@@ -198,6 +202,46 @@
                            what + " (animations)");
             ExpectCleanEnd(RunCli(dir.path(), "export-animations " + common + " --direction 0 --action 0 --bmp"),
                            what + " (animation BMPs)");
+            demo::WriteFile(path, whole);
+        }
+    }
+}
+
+TEST_F(DamagedInstallationTest, LongHeadersAndHiddenPalettesAtTheirExtremesEndCleanly) {
+    // V3 has the 20-byte sequence headers, and its picture index holds the
+    // hidden palettes. Record 0 of its animation index says where the first
+    // sequence header stands; the first frame follows that header.
+    std::uint32_t sequence = 0;
+    std::memcpy(&sequence, test::ReadBytes(archive(10)).data() + 4, sizeof sequence);
+    const std::uint64_t frame = sequence + SequenceHeaderSize(DataSet::V3);
+    const std::uint64_t hidden = kHiddenPaletteFirstRecord * kIndexRecordSize;
+    const Field fields[] = {
+        {"animation dataOffset", 10, 4, 4},
+        {"animation sequenceCount", 10, 8, 2},
+        {"sequence cycle", 11, sequence + 4, 4},
+        {"sequence frameCount", 11, sequence + 8, 4},
+        {"sequence bytes after frameCount", 11, sequence + 12, 4},
+        {"frame pictureNumber", 11, frame, 4},
+        {"hidden palette dataOffset", 8, hidden + 4, 4},
+        {"hidden palette dataLength", 8, hidden + 8, 4},
+        {"hidden palette width", 8, hidden + 20, 4},
+        {"hidden palette height", 8, hidden + 24, 4},
+        {"hidden palette mapNumber", 8, hidden + 36, 4},
+    };
+    for (const auto& field : fields) {
+        for (const std::uint32_t value : kExtremeValues) {
+            const auto path = archive(field.entry);
+            const auto whole = test::ReadBytes(path);
+            auto bytes = Le32(value);
+            bytes.resize(field.size);
+            ASSERT_NO_FATAL_FAILURE(Patch(path, field.offset, bytes));
+            const std::string what = std::string("V3 ") + field.name + " = " + std::to_string(value);
+            ASSERT_NO_THROW(ReadEverything(game())) << what;
+            const std::string arguments = "export-animations '" + game().string() +
+                                          "' --dataset 2 --from 0 --count all --direction 0 --action 0 --out '" +
+                                          out().string() + "'";
+            ExpectCleanEnd(RunCli(dir.path(), arguments), what + " (animations)");
+            ExpectCleanEnd(RunCli(dir.path(), arguments + " --bmp"), what + " (animation BMPs)");
             demo::WriteFile(path, whole);
         }
     }
